The studio misses boards and ground types whose names differ in letter case from what it expects. On a case-sensitive file system, a folder called `Boards` or a file called `LAYBY.BRD` is silently left out of the campaign, although the game finds such files. List them too, each under its file name's own spelling.

An unsaved text whose name differs only in case from a single file on disk should replace that file in the list, under the text's spelling. Today both are listed, so one file appears twice and can be saved from two versions.

The data folder has one rule for names: when the exact name does not exist, `DataFolder` matches each part of the path without regard to ASCII letter case, because data written on other systems often differs in case. `FilesIn` is where the studio decides which boards and ground types exist, and it does not follow that rule. It opens `folder.root() / subfolder` directly and compares `file.path().extension()` with `extension` exactly.

The effect depends on the file system. Take a case-sensitive one with `Boards/LAYBY.BRD` in the data folder and nothing in `instead`. Listing the boards means opening `boards`, which does not exist, so `error` is set and the result is an empty set. If only the file's case differs, as in `boards/LAYBY.BRD`, the folder opens, but `.BRD` is not equal to `.brd` and the file is skipped. Neither case gives any message, so a level writer simply sees no board.

For the folder I use `folder.Resolve(subfolder)` instead of a search of my own. `Bytes` already resolves each file through the same object, so the folder that is listed and the folder that files are later read from follow one rule. When nothing matches, `Resolve` gives the path of the exact name, so a missing folder still sets `error` and only the names in `instead` remain. The contract of `Resolve` speaks of files, but it also says that each part of the path is matched, so it probably handles a folder as the last part. That is worth confirming with a test.

The extension needs its own comparison, because `DataFolder` offers no function that compares two names. `SameName` compares two texts after making the ASCII capitals small, byte by byte. I avoid `std::tolower`, since it depends on the locale and the data folder's rule covers ASCII letters alone. Bytes outside ASCII therefore have to be equal, as they do in that rule.

The listed name keeps the subfolder as the caller writes it and the file name as the disk has it. `Boards/LAYBY.BRD` becomes `boards\LAYBY.BRD`. I considered making the whole name lower case, which would give tidy keys, but two files such as `a.brd` and `A.brd` can exist side by side on a case-sensitive disk. They would then collapse into one entry, and one of them would vanish from the campaign. With the disk's spelling both stay listed, and each is found by its exact name.

The names in `instead` need the same treatment. The studio document restores unsaved work by calling `ReadCampaign` with the texts it kept, and those texts are keyed by the names listed earlier. Once `boards\LAYBY.BRD` can be listed, it can also come back through `instead`, perhaps when the disk's copy is gone. The present `name.ends_with(extension)` would then drop it. `HasExtension` accepts it, while the check of the subfolder's prefix stays exact, because listed names always start with the caller's spelling of the subfolder.

There is also a conflict that exists today. Suppose the disk holds `boards/LAYBY.brd` and `instead` holds `boards\layby.brd`, perhaps because the file was renamed after the text was kept. The present set is exact, so it holds both names: one reads the disk's text and the other the unsaved text. Yet `Resolve` takes `boards\layby.brd` to the file `LAYBY.brd`, as no exact match exists. Both entries therefore stand for one file, and if both are saved, the result probably depends on which is written last.

With the new behaviour that example gives the single name `boards\layby.brd`. I keep the spelling from `instead` and not the one from the disk for two reasons. `Bytes` looks the text up by its exact name, so the unsaved text is found without any change there. A restored campaign also comes back under the names it was kept with, so comparing its files with the kept ones still works.

The replacement has to be careful where the disk really does hold several spellings. If the name from `instead` is already in the set, nothing is searched or removed, because that is the exact match that `Resolve` prefers. A disk name that has its own text in `instead` is never removed either, so two kept texts that differ only in case both survive. That matters when one of their files has disappeared from the disk.

If two or more disk names without a text of their own match, `OtherSpelling` returns `names.end()` and nothing is removed. I could drop the first match, but `FilesIn` does not know which of them `Resolve` would choose, and hiding the wrong file is worse than showing one entry too many. Asking `Resolve` about the name from `instead` would settle it, but it raises `DataError` for a name that leaves the data folder. Listing these names raises nothing today, and I want to keep that.

For a folder whose names are already in the expected case, the result does not change: the exact folder is opened, the same extensions match, and the set sorts and merges exact duplicates as before. What does change for a caller is that a campaign can now contain names with a capital extension. Code that looks up a board by the name a level gives may still compare exactly, and that should be checked separately.

Tests should pin down `Boards/LAYBY.BRD` read as `boards\LAYBY.BRD`, and the same for a ground type with a capital `.SQ`. Another should give an unsaved text for `boards\layby.brd` over a disk file `LAYBY.brd` and expect one board holding the unsaved text. A last one, for case-sensitive systems only, should put `a.brd` and `A.brd` on disk and expect both, with and without a text for one of them.

@@ -3,8 +3,10 @@
 
 #include "campaign.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,25 @@
 namespace korvane {
 
 namespace {
+
+// `c` with an ASCII capital letter made small; any other byte is kept.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` differ in ASCII letter case at most, which is how DataFolder matches a
+// name that does not exist as written.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `name` ends in `extension` (its dot included), in any letter case.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         SameName(name.substr(name.size() - extension.size()), extension);
+}
 
 // Reads a data folder's board files, ground types, level catalogue and the level files it lists
 // into a Campaign, and writes a Campaign back out as file texts by name. Every file goes through
@@ -39,8 +60,26 @@
   }
 }
 
+// The one name of `names` that differs from `name` in letter case alone and has no text of its own
+// in `instead`. names.end() when there is none, and also when there are several, since it is then
+// not known here which of those files `name` stands for.
+std::set<std::string>::const_iterator OtherSpelling(
+    const std::set<std::string>& names,
+    const std::map<std::string, std::string>& instead,
+    const std::string& name) {
+  auto found = names.end();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (!SameName(*it, name) || instead.contains(*it)) continue;
+    if (found != names.end()) return names.end();
+    found = it;
+  }
+  return found;
+}
+
 // The names of the files of `subfolder` ending in `extension`, as the data
-// writes them ("boards\layby.brd"), with those of `instead` there.
+// writes them ("boards\layby.brd"), with those of `instead` there. The
+// subfolder and the extension are matched in any letter case; a name has
+// `subfolder` as given and the file's name as the disk or `instead` spells it.
 std::set<std::string> FilesIn(const DataFolder& folder,
                               const std::map<std::string, std::string>& instead,
                               const std::string& subfolder,
@@ -49,12 +88,13 @@
   std::error_code error;
   // A missing folder sets `error` instead of throwing, and then only the names in `instead` are
   // listed.
-  std::filesystem::directory_iterator it(folder.root() / subfolder, error);
+  // The subfolder is resolved as Bytes resolves the files in it, so both use the same one.
+  std::filesystem::directory_iterator it(folder.Resolve(subfolder), error);
   if (!error) {
     for (const auto& file : it) {
-      if (file.path().extension() == extension) {
-        // Named with a backslash, as the data writes names, whatever the platform's separator; the
-        // extension compared includes its dot.
+      // The extension compared includes its dot.
+      if (SameName(file.path().extension().string(), extension)) {
+        // Named with a backslash, as the data writes names, whatever the platform's separator.
         names.insert(subfolder + "\\" + file.path().filename().string());
       }
     }
@@ -62,9 +102,18 @@
   // The set keeps a name that is both on disk and in `instead` only once, and keeps the names
   // sorted.
   for (const auto& [name, text] : instead) {
-    if (name.starts_with(subfolder + "\\") && name.ends_with(extension)) {
-      names.insert(name);
-    }
+    if (!name.starts_with(subfolder + "\\") || !HasExtension(name, extension)) {
+      continue;
+    }
+    // Already listed in this very spelling, which is the file the name designates.
+    if (names.contains(name)) continue;
+    // A file on disk under another spelling is the same file to DataFolder: the unsaved text takes
+    // its place, so that the file is not listed twice with two contents.
+    if (auto other = OtherSpelling(names, instead, name);
+        other != names.end()) {
+      names.erase(other);
+    }
+    names.insert(name);
   }
   return names;
 }
